The running instance keeps its profile by holding a lock on a lock file. If that file is deleted while the app runs, by hand or by a cleaner of the temporary folder, the lock stays on a file that no launch can find any more. The next launch creates a new one, locks it and starts as a second app for the same profile. The running instance should notice the loss and hold the profile again, even if the folder went too. If another instance already has the profile, it should leave that one's socket alone until the lock is free.

The lock is what decides which process is the running instance, and the socket only carries the "show" request. In `claim()`, the lock file is opened once, and the loop then calls `flock` on that descriptor until it succeeds or the launch gives up. Nothing afterwards asks whether the locked file is still the one that the path names.

That matters because `flock` belongs to an open file, not to a name. When somebody unlinks the lock file, the running instance keeps a perfectly good lock on an inode without a name. A later launch opens the same path with `O_CREAT`, gets a new inode and locks it without any contention. Both processes then believe that they own the profile.

Here are example values. The first instance holds inode 41 at `/tmp/quotabar-1000/quotabar-ab.lock`, and a cleaner deletes the file. Under the present lines a second launch creates inode 57 and `flock` returns 0. The loop body is therefore skipped, `tellRunningInstance()` is not called, and the launch goes on to set up its own server. `tray_app.cpp` exits only when `claim()` returns false, so a second app stays up.

The present code already expects this kind of deletion for the socket. The comment above the watcher names removal by hand and by a cleaner of the folder, and `fileChanged` is connected to `listen()`. But `listen()` adds only `path_` to the watcher and inspects only the socket. The lock file sits beside the socket and is exposed to the same cleaner, so it deserves the same care.

The loss can also make two instances disturb each other. `listen()` assumes that its caller owns the name, so it closes and listens again whenever the socket is missing. If a second instance has taken a new lock and is replacing the socket, the first one may see the gap and put its own socket there. So `listen()` has to establish that the lock is still held before it touches the name.

I make the check an identity test. `stillAt` compares the device and inode of the open descriptor with those of the path, and it returns false when either lookup fails. A plain existence test is not enough, because the path may already name a file that another launch created. In the example, 41 against a missing file gives false, and 41 against 57 gives false as well.

`takeLock` serves both the launch and the running instance. It opens the path again only when the descriptor is absent or stale, tries the lock, and then checks the identity once more in case the file went away between opening and locking. Calling it with a descriptor that already holds the lock is harmless, since `flock` on the same open file simply succeeds again.

The order inside `takeLock` matters. The old descriptor is closed only after the lock on the new file has been tried, so the running instance does not release its old lock before it has tried for the new one. A launch that was waiting on inode 41 may get that lock when the old descriptor closes, but the final identity check reports `busy`, and its next round opens inode 57. Without that check, repairing the lock would itself let a waiting launch through.

In `claim()` the loop now opens and locks through this one function. An open failure still gives the same warning and still returns true, so a launch without a usable lock file runs as it does today. That failure can now also occur in a later round, if the folder disappears while the launch is waiting, and the same answer is sensible there. The handling of `Told` is untouched.

In `listen()` the running instance checks the lock first. With the example values, the deletion triggers `fileChanged`, `stillAt` is false, and `takeLock` creates and locks inode 57 before it closes 41. A second launch then finds 57 locked, so it asks the running instance to show itself and `claim()` returns false. If the folder has gone too, `privateSocketFolder()` probably creates this user's own one again, as it does for a launch. An empty result from it counts as a failure.

The watcher needs some care. While our descriptor is open, an unlink changes the link count of the inode but does not destroy it, so the watcher probably reports a change and still lists the path. A test of `files()` alone would then leave it watching the dead inode. I therefore remove the lock path from the watcher before retaking the lock, and add it again once the lock is held.

A launch can still be faster than the notification and lock the new file first. The running instance cannot undo that, so it warns once, closes its descriptor, sets `lock_` to -1 and tries again after `kRetryMs`. Until it succeeds it returns before any socket work, which leaves the other instance's socket alone. Setting -1 is essential: an open but unlocked descriptor on the right inode would pass `stillAt` and look like a held lock.

When the lock comes back after such a spell, a socket file at the name may be a leftover of the other instance, even though our own server still reports that it is listening. `hadLock` is false in that call, so the early return is skipped and the server is set up afresh. When the lock is retaken at once, `hadLock` is true, and an existing socket with its waiting connections is kept. I considered a periodic check of the lock instead, but the watcher is already there and reacts sooner, so a timer is needed only while the lock is not ours.

A test should claim with a first instance, delete the lock file, let the event loop run until the file exists again, and then expect a second `claim()` to return false and the first to emit `showRequested`. A second case should delete the whole folder when it is the one under the temporary path. A third should delete the file and claim with a second instance before the event loop runs, then check that the second one's socket still answers after the first has handled the change. The existing expectations in `test_tray.cpp`, that the first claim succeeds and a second fails where a private folder exists, should hold unchanged.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qb::platform {
 
@@ -26,6 +27,7 @@
 constexpr int kAskForMs = 3000;   // a launch asks the running instance this long
 constexpr int kPeerMs = 2000;     // a connected launch has this long to say "show"
 constexpr int kMaxPeers = 8;
+constexpr int kRetryMs = 1000;    // a lost lock or socket is tried for again this often
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
 // A folder (not a link) of ours that nobody else may enter.
@@ -41,6 +43,42 @@
   socklen_t size = sizeof cred;
   if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return uid_t(-1);
   return cred.uid;
+}
+
+// The lock file beside a socket.
+QByteArray lockFile(const QString& socketPath) {
+  return QFile::encodeName(socketPath.chopped(5) + QStringLiteral(".lock"));
+}
+
+// Whether the open file is still the one at the path. A removed file keeps its lock, but
+// the next launch makes a new file there and locks that.
+bool stillAt(const QByteArray& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Lock { held, busy, failed };
+
+// Tries once to lock the file now at the path; fd is opened (again) when it is not that file.
+Lock takeLock(const QByteArray& path, int& fd) {
+  int old = -1;
+  if (!stillAt(path, fd)) {
+    const int fresh = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fresh < 0) return Lock::failed;
+    old = std::exchange(fd, fresh);
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only now: a launch may be waiting for the old file.
+  if (old >= 0) ::close(old);
+  // Removed between opening and locking: the next try opens the new one.
+  return locked && stillAt(path, fd) ? Lock::held : Lock::busy;
+}
+
+// The watcher drops a path when its file is gone, so it may have to be added again.
+void keepWatching(QFileSystemWatcher& watch, const QString& path) {
+  if (!watch.files().contains(path)) watch.addPath(path);
 }
 }  // namespace
 
@@ -74,17 +112,17 @@
               "running without single-instance", qUtf8Printable(QDir::tempPath()));
     return true;
   }
-  const QByteArray lockPath = QFile::encodeName(path_.chopped(5) + QStringLiteral(".lock"));
-  lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_ < 0) {
-    qCWarning(lcInstance, "Cannot open %s: running without single-instance", lockPath.constData());
-    return true;
-  }
+  const QByteArray lockPath = lockFile(path_);
   // The lock decides, atomically; the socket only carries "show". The holder may still be
   // starting (not listening yet) or just ending (the lock comes free): ask for a while.
   QElapsedTimer waited;
   waited.start();
-  while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  Lock lock = Lock::busy;
+  while ((lock = takeLock(lockPath, lock_)) != Lock::held) {
+    if (lock == Lock::failed) {
+      qCWarning(lcInstance, "Cannot open %s: running without single-instance", lockPath.constData());
+      return true;
+    }
     switch (tellRunningInstance()) {
       case Told::yes: return false;
       case Told::stranger:
@@ -101,7 +139,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptPeers);
-  // Removed (by hand, a cleaner of the folder, or Qt when an accept fails): listen again.
+  // The socket removed (by hand, a cleaner of the folder, or Qt when an accept fails): listen
+  // again. The lock file removed: lock a new one, or the next launch would.
   watch_ = new QFileSystemWatcher(this);
   connect(watch_, &QFileSystemWatcher::fileChanged, this, &SingleInstance::listen);
   listen();
@@ -120,10 +159,31 @@
 }
 
 void SingleInstance::listen() {
+  const QByteArray lockPath = lockFile(path_);
+  const QString lockName = QFile::decodeName(lockPath);
+  const bool hadLock = lock_ >= 0;
+  if (!stillAt(lockPath, lock_)) {
+    watch_->removePath(lockName);  // it would go on watching the removed file
+    // The folder may be gone as well: asking for it makes our own one again.
+    const Lock lock = privateSocketFolder().isEmpty() ? Lock::failed : takeLock(lockPath, lock_);
+    if (lock != Lock::held) {
+      // The name may be another instance's now: leave its socket alone until the lock is ours.
+      if (hadLock) {
+        qCWarning(lcInstance, "Lost the lock %s: running without single-instance until it can be taken again",
+                  lockPath.constData());
+      }
+      if (lock_ >= 0) ::close(lock_);
+      lock_ = -1;  // open but not locked must not pass for held
+      QTimer::singleShot(kRetryMs, this, &SingleInstance::listen);
+      return;
+    }
+  }
+  keepWatching(*watch_, lockName);
   struct stat st {};
   const QByteArray native = QFile::encodeName(path_);
-  if (server_->isListening() && ::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    if (!watch_->files().contains(path_)) watch_->addPath(path_);
+  // After a time without the lock, a socket at the name may be left from another instance.
+  if (hadLock && server_->isListening() && ::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    keepWatching(*watch_, path_);
     return;
   }
   server_->close();
@@ -132,10 +192,10 @@
   if (!server_->listen(path_)) {
     qCWarning(lcInstance, "Cannot listen on %s (%s); trying again in a second", qUtf8Printable(path_),
               qUtf8Printable(server_->errorString()));
-    QTimer::singleShot(1000, this, &SingleInstance::listen);
+    QTimer::singleShot(kRetryMs, this, &SingleInstance::listen);
     return;
   }
-  if (!watch_->files().contains(path_)) watch_->addPath(path_);
+  keepWatching(*watch_, path_);
 }
 
 void SingleInstance::acceptPeers() {
